PrintText with a font other than 0 does not cope with text that holds tabs or the Unicode line and paragraph separators U+2028 and U+2029, which pasted text can contain. A tab goes to the device as it stands and counts as one character of the font's width, so columns do not line up and the width count is unreliable. A separator does not end the line. For these fonts, tabs should become spaces up to the next eight-character stop on the printed row, and both separators should start a new line. Text without these characters, and font 0, must print as today.

PrintText has two routes. Font 0 hands the whole text to PrintStringWithWrap and leaves the wrapping to the device. Any other font is wrapped here: the text is split into lines, and each line is cut into pieces of width characters that go out through PrintStringWithFont. The second route is only right if every character in a piece takes one place on the paper, because the cut is a plain count of characters.

A tab breaks that assumption. Today line.left(width) counts it as one character and puts it into StringForPrinting unchanged. Take width 40 and the line "Tea", a tab, "45.00". The present loop sends one string of nine characters with the tab still inside. What the device makes of that character is its own affair, and nothing here can predict where "45.00" lands. The count of 40 can also be wrong for such a row, since the tab may take more than one place or none.

The line separators are a smaller case of the same neglect. SplitLines ends a line at CR or LF and treats everything else as content. With "a", U+2028, "b" it returns one line of three characters, so the text prints as one row with a stray character in the middle. The code page helpers convert device text to CP1251, which has no counterpart for U+2028, so that character probably reaches the paper as a question mark. RemoveLineBreaks in the string helpers already treats U+2028 and U+2029 as line breaks that pasted text may hold, so recognising them here follows a rule the program already has.

For the separators I put the test into a small predicate, IsLineBreak, and let SplitLines use it in place of its two comparisons. The handling of CR followed by LF stays inside the branch as it is, so that pair still counts as one break. The rule that a break at the very end starts no further line also covers the new characters: "a" followed by U+2029 gives one line, and two separators in a row give a blank line between their neighbours, as two LFs do.

For the tabs, the question is where the stops are counted from. Replacing each tab with a fixed number of spaces would be shortest, but it would not align anything, because the text before the tab varies in length. Expanding a whole line before cutting it would align every row only if the width were a multiple of eight. If the width is 36, the second piece begins at character 36 of the line, which is not a multiple of eight, so stops counted from the start of the line would fall at places 4, 12 and 20 of that row.

So I want the stops counted from the start of the printed row, which means that expanding and cutting have to happen together. LayOutRows does both: it walks the characters of each line, starts a new row when the current one holds width characters, and for a tab pads the row to the next multiple of TabStop. PrintText then loops over finished rows and no longer cuts anything itself. Keeping the cut in the do-while loop and passing a column back and forth would give the same output, with layout mixed into the device calls.

With the new lines, "Tea", tab, "45.00" at width 40 becomes "Tea", five spaces and "45.00", thirteen characters in one row, with the amount starting at place 8 counted from zero. A line with "Coffee" before the tab gets two spaces and its amount starts at the same place. A longer example shows the width count becoming honest: thirty characters, a tab and nine more are 40 characters today and go out as one piece, while the new code pads to 32 and prints a row of 40 and a second row holding the last character.

The last stop on a row needs a limit. At width 36 a tab at place 33 would aim for 40, which is beyond the paper, so the padding is capped at the width and the next character opens a new row. A tab that arrives when the row is already full opens a new row and moves to its first stop. Today a tab that follows exactly width ordinary characters also opens a new piece, so the number of rows is unchanged if the line ends with that tab. A tab that sits exactly on a stop moves on to the next one, as it does in an editor.

Text without tabs or the two separators has to come out exactly as before. A 90-character line at width 40 still gives 40, 40 and 10. A line of exactly 40 characters gives one row, because a new row is opened only when another character follows. An empty line still prints once as a blank row, because LayOutRows appends the row after the character loop even when it is empty. Font 0 returns before the width is read, so its text still goes to the device untouched.

The retry behaviour should not move either. StringForPrinting is still set once per row, FontType is still set before every try, and the busy codes, the number of tries and the pause are the same. Only the nesting changes, since the inner loop has no purpose once the rows are ready.

The comment on UnknownFontWidth needs attention. It says a width below one character would make PrintText loop for ever, which is true of removing zero characters from a line again and again. The new walk always ends, but a zero width would still give a useless layout, so the fallback of 40 remains necessary and the comment should give that reason. I also include the algorithm header directly for std::min.

A test with a fake control that records StringForPrinting at each PrintStringWithFont call would pin this down. It should check the two aligned lines at width 40, a tab near the end of a row at width 36, a tab on the second row at that width, and both separators, including one at the end of the text. It should also repeat the 90-character line, the exact-width line and the blank line, and confirm that font 0 receives its tabs and separators unchanged.

@@ -17,6 +17,7 @@
 #include "driver/BusyRetry.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -45,9 +46,11 @@
 
 const QString CreateErrorPrefix = QStringLiteral("Ошибка создания объекта драйвера: ");
 
-// A width narrower than one character would make PrintText loop for ever: such a font prints
+// A row narrower than one character could not hold any of PrintText's text: such a font prints
 // as many characters as a font of unknown width.
 constexpr int UnknownFontWidth = 40;
+// A tab in a printed text moves to the next multiple of this many characters on its row.
+constexpr int TabStop = 8;
 constexpr int PrintTries = 5;
 constexpr auto PrintRetryPause = std::chrono::milliseconds(50);
 
@@ -67,17 +70,23 @@
     TDriver::Check((driver.*method)());
 }
 
-// The text's lines as a string list splits them: CR LF, LF or CR end a line, and a break at the
-// very end starts no further line.
+// CR, LF, and the Unicode line and paragraph separators that a pasted text may hold.
+bool IsLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n' || c == u'\u2028' || c == u'\u2029';
+}
+
+// The text's lines: CR LF or any single line break ends a line, and a break at the very end
+// starts no further line.
 QStringList SplitLines(const QString& text)
 {
-    // Examples: "a\r\nb\n" gives ["a", "b"], "a\n\nb" gives ["a", "", "b"], and an empty text
-    // gives an empty list.
+    // Examples: "a\r\nb\n" gives ["a", "b"], "a\n\nb" gives ["a", "", "b"], "a", U+2028, "b"
+    // gives ["a", "b"], and an empty text gives an empty list.
     QStringList lines;
     QString line;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == u'\r' || c == u'\n') {
+        if (IsLineBreak(c)) {
             lines.append(line);
             line.clear();
             // A CR followed by LF counts as a single break, so "a\r\nb" gives two lines, not
@@ -91,6 +100,35 @@
     if (!line.isEmpty())
         lines.append(line);
     return lines;
+}
+
+// The rows the text prints as in a font of width characters a row (at least 1): each line is cut
+// after every width characters, and its tabs become spaces.
+QStringList LayOutRows(const QString& text, int width)
+{
+    QStringList rows;
+    for (const QString& line : SplitLines(text)) {
+        QString row;
+        for (const QChar c : line) {
+            // A full row is closed only when another character follows, so a line of exactly
+            // width characters gives one row.
+            if (row.size() == width) {
+                rows.append(row);
+                row.clear();
+            }
+            if (c == u'\t') {
+                // The stops count from the start of the printed row, not of the line, so columns
+                // align on continued rows too. A stop beyond the row's end is the row's end.
+                const qsizetype nextStop = (row.size() / TabStop + 1) * TabStop;
+                row = row.leftJustified(std::min<qsizetype>(nextStop, width));
+            } else {
+                row.append(c);
+            }
+        }
+        // An empty line still gives one row, which prints as a blank line.
+        rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -497,30 +535,26 @@
 {
     TDriverOperation operation;
     TDriver& d = Bound();
-    // Font 0 leaves wrapping to PrintStringWithWrap. Other fonts are cut into chunks of width
-    // characters: with width 40, a 90-character line prints as 40, 40 and 10.
+    // Font 0 leaves wrapping, tabs and separators to PrintStringWithWrap. For other fonts the
+    // text is laid out here in rows of width characters: with width 40, a 90-character line
+    // prints as 40, 40 and 10.
     if (font == 0) {
         d.StringForPrinting = text;
         Check(d.PrintStringWithWrap());
         return;
     }
     const int width = GetPrintStringWidth(font);
-    for (QString line : SplitLines(text)) {
-        // The loop is do-while, so an empty line from SplitLines still prints once as a blank
-        // line.
-        do {
-            d.StringForPrinting = line.left(width);
-            // FontType is set on every try, just before the print. RetryWhileBusy repeats the call
-            // for the two busy codes, using the try count and pause above, and its final code goes
-            // to Check.
-            Check(RetryWhileBusy(
-                [&d, font] {
-                    d.FontType = font;
-                    return int(d.PrintStringWithFont());
-                },
-                {ResultBusyPrinting, ResultPrintBufferFull}, PrintTries, PrintRetryPause));
-            line.remove(0, width);
-        } while (!line.isEmpty());
+    for (const QString& row : LayOutRows(text, width)) {
+        d.StringForPrinting = row;
+        // FontType is set on every try, just before the print. RetryWhileBusy repeats the call
+        // for the two busy codes, using the try count and pause above, and its final code goes
+        // to Check.
+        Check(RetryWhileBusy(
+            [&d, font] {
+                d.FontType = font;
+                return int(d.PrintStringWithFont());
+            },
+            {ResultBusyPrinting, ResultPrintBufferFull}, PrintTries, PrintRetryPause));
     }
 }
 
